When pictures are recorded into a metafile, whatever GDI cannot hold is dropped silently. An image with the wrong number of destination points, without usable pixels or outside the frame vanishes. Colour keys, image opacity, dash offsets, separate start caps and partly transparent brush or pen colours are lost just as quietly, and an incomplete Bezier becomes a line. Whoever examines a wrong page cannot tell which of these happened.

Please let users set ORV_TRACE_METAFILE to a non-empty value and get a readable line on standard error for these cases. Without it, nothing is printed, and recording stays the same either way.

The recorder turns GDI+ calls into GDI records, and GDI has no place for some of what those calls carry. The present code deals with that by dropping the part that does not fit and going on. That is the right thing for the output, but it leaves no trace of the decision. If an image is missing from a metafile, the cause may be a wrong point count, a bitmap that could not be built, a source rectangle without pixels or a parallelogram outside the frame, and all four look the same afterwards.

The two catch blocks are the clearest case. Both catch `const std::exception&` without a name and return, with the comment "beyond the bitmap limits". That comment gives the likely reason, but the handler takes any standard exception, so a failed allocation ends in the same silent return. The exception already carries a text in `what()`, and the code throws it away at the one point where it would help.

`TGpRecorder` states that implementations never throw, so a diagnostic cannot be an exception, and the `void` methods of that interface leave no return value to use. The class has no log sink, and giving it one would mean a new constructor parameter or member, which changes the header and whoever constructs the recorder. I therefore report from this source file alone, with the C standard library, to standard error.

The output has to be opt-in. A document with a hundred half-transparent fills would otherwise print a hundred lines in a program that prints none of them today. I gate it on the environment variable `ORV_TRACE_METAFILE`: unset or empty means silence, and any other value turns reporting on. This includes the value 0, which the comment covers by saying that any non-empty value counts. The variable is read once, through a function-local static, whose initialisation is thread-safe.

`Trace` formats into a fixed buffer of 256 characters and then writes the finished line with one `fprintf`. Building a `std::string` would be shorter to write, but it can throw `std::bad_alloc`, and one of the places that reports is a handler that may just have caught exactly that. `vsnprintf` cuts off an overlong text instead of overrunning the buffer, so a long exception message loses its tail and nothing worse. The `gnu::format` attribute lets the compiler check the arguments against each format string.

For colours I report inside `ColorRef`, because that is the function that discards the alpha. Checking there keeps one condition for brushes and pens instead of a copy in each method. The condition is that the alpha byte differs from 0xFF. Wholly transparent colours are skipped as invisible before any colour is set, so they should not produce a line claiming they were drawn opaque. The price is that the message does not say whether a brush or a pen was involved, but it prints the full ARGB value, which is usually enough to find the call.

Take a pen with the colour 0x80FF0000, a red at about half opacity. Today `ColorRef` gives 0x0000FF, since red sits in the low byte of a GDI colour, and the 0x80 disappears without a word. With the variable set, the result is still 0x0000FF, and standard error receives "metafile recorder: colour 80FF0000 drawn opaque". With the alpha at 0xFF there is no line, because nothing is lost.

`DrawPath` loses two more things. `DashOffset` never reaches the `TMetafilePen`, which has no field for it, and only `EndCap` is passed on. I report the offset only when the dash array is not empty, because an offset on a solid pen has no effect and a line about it would mislead. The caps are reported when the start and end values differ, as plain enumeration numbers. In `PutPath`, a Bezier point that reaches the last branch is one without two points after it, so testing the type there is enough. For a start point followed by two Bezier points, both of them become lines today, and both would be reported, as point 2 of 3 and point 3 of 3.

`DrawImage` leaves its attributes parameter unnamed, so I give it a name and read it only for reporting. The pointer may be null, and both checks allow for that. An enabled colour key and an opacity other than 1 get separate lines, since either can occur alone. Transparent pixels inside the image are a different matter: finding them means scanning the whole picture, so I leave the blending over white out of the report and say in the file comment what is covered.

Empty results need care, because they arrive without an exception. `OpaqueBitmap` returns an empty bitmap when the source rectangle holds no pixel. For an upright 10 by 10 image with the source rectangle at 20, 0 and size 5 by 5, `StretchDraw` receives that empty bitmap today and probably records nothing. Under the new code the call is made all the same, but it is preceded by "metafile recorder: image 10x10 not drawn: no pixel in source rectangle 20, 0, 5 x 5".

An image whose own buffer is too short, or whose size is zero, would make that sentence wrong, since the rectangle is not to blame. `TraceUnusable` therefore checks the pixels first and reports how many are held, and the rectangle or corner message follows only when the pixels are sound. For slanted images the second message prints the three corners and the frame size. It says "flat or outside" because the empty result does not distinguish the two, while the corners let a reader see which one applies.

A test should run with the variable set before the first report, because the value is kept for the life of the process, so the silent case needs a process of its own. It should capture standard error and check the line for a wrong point count, for the half-transparent pen and for the empty source rectangle. It should also compare the metafile bytes with the variable set and unset. They must be equal, since I add no canvas call that records anything, no early return and no change to any value that is recorded.

@@ -5,11 +5,18 @@
  * axis-aligned or a quarter turn becomes one opaque bitmap stretched into it. Any other
  * parallelogram is sampled here into a picture and a mask clipped to the frame. Image attributes
  * are ignored, and every image is composited over white.
+ *
+ * With ORV_TRACE_METAFILE set in the environment, standard error tells of images not drawn, of
+ * ignored image attributes, dash offsets and start caps, of brush and pen colours that lose their
+ * alpha and of incomplete Beziers. Transparent pixels within an image are not reported.
  */
 #include "GpMetafileDCRecorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Bitmap.h"
 #include "CheckedMath.h"
@@ -40,8 +47,42 @@
   return TMetafileLineJoin::Miter;
 }
 
+// Any non-empty value of the variable turns the reports on. It is read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORV_TRACE_METAFILE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to standard error when tracing. It never throws, as a recorder must not; a text
+// longer than the buffer is cut short.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "metafile recorder: %s\n", text);
+}
+
+// Reports an image that has no size or fewer pixels than its size needs; false when the pixels are
+// sound, so that the caller looks for another reason.
+bool TraceUnusable(const TGpPixels& pixels) {
+  if (pixels.Width > 0 && pixels.Height > 0 &&
+      pixels.Argb.size() >= static_cast<size_t>(pixels.Width) * pixels.Height)
+    return false;
+  Trace("image %dx%d not drawn: it holds %zu pixels", pixels.Width, pixels.Height, pixels.Argb.size());
+  return true;
+}
+
 // Alpha is dropped and the low 24 bits are kept, in the byte order ColorFromArgb gives.
-uint32_t ColorRef(TGpArgb argb) { return static_cast<uint32_t>(ColorFromArgb(argb)) & 0xFFFFFF; }
+uint32_t ColorRef(TGpArgb argb) {
+  if ((argb >> 24) != 0xFF) Trace("colour %08X drawn opaque", argb);
+  return static_cast<uint32_t>(ColorFromArgb(argb)) & 0xFFFFFF;
+}
 // Only alpha 0 counts, so a half-transparent colour is still drawn fully opaque.
 bool Invisible(TGpArgb argb) { return (argb >> 24) == 0; }
 
@@ -160,6 +201,8 @@
                            points[i + 2].At.Y);
       i += 2;
     } else {
+      if (p.Type == TGpPath::TPointType::Bezier)
+        Trace("Bezier point %zu of %zu drawn as a line: two more points must follow it", i + 1, points.size());
       canvas_.LineTo(p.At.X, p.At.Y);
     }
     if (points[i].ClosesFigure) canvas_.CloseFigure();
@@ -187,6 +230,10 @@
   // uses 1 pixel.
   const double unit = pen.Width > 0 ? pen.Width : 1.0;
   for (const float dash : pen.DashArray) gdiPen.Dashes.push_back(dash * unit);
+  // An offset matters only to a dashed pen.
+  if (!pen.DashArray.empty() && pen.DashOffset != 0) Trace("dash offset %g ignored", pen.DashOffset);
+  if (pen.StartCap != pen.EndCap)
+    Trace("start cap %d replaced by end cap %d", static_cast<int>(pen.StartCap), static_cast<int>(pen.EndCap));
   // Only the end cap is carried over; GDI pens here take one cap for both ends.
   gdiPen.Cap = Cap(pen.EndCap);
   gdiPen.Join = Join(pen.Join);
@@ -209,9 +256,16 @@
 }
 
 void TGpMetafileDCRecorder::DrawImage(const TGpImage& image, std::span<const TGpPointF> points, double sx,
-                                      double sy, double sw, double sh, const TGpImageAttributes*) {
+                                      double sy, double sw, double sh, const TGpImageAttributes* attributes) {
   // Anything other than exactly three destination points draws nothing.
-  if (points.size() != 3) return;
+  if (points.size() != 3) {
+    Trace("image not drawn: %zu destination points instead of 3", points.size());
+    return;
+  }
+  // The attributes are read for the reports alone.
+  if (attributes != nullptr && attributes->KeyEnabled)
+    Trace("image colour key %08X to %08X ignored", attributes->KeyLow, attributes->KeyHigh);
+  if (attributes != nullptr && attributes->Opacity != 1) Trace("image opacity %g ignored", attributes->Opacity);
   const TGpPointF &p1 = points[0], &p2 = points[1], &p3 = points[2];
   const auto near = [](double a, double b) { return std::fabs(a - b) < kAxisTolerance; };
   // Upright means p2 is level with p1 and p3 is straight above or below it; turned means the
@@ -222,9 +276,13 @@
   TBitmap bitmap;
   try {
     bitmap = OpaqueBitmap(image.Pixels, sx, sy, sw, sh, turned);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    Trace("image %dx%d not drawn: %s", image.Pixels.Width, image.Pixels.Height, error.what());
     return;  // beyond the bitmap limits
   }
+  if (bitmap.Empty() && !TraceUnusable(image.Pixels))
+    Trace("image %dx%d not drawn: no pixel in source rectangle %g, %g, %g x %g", image.Pixels.Width,
+          image.Pixels.Height, sx, sy, sw, sh);
   if (upright) canvas_.StretchDraw(p1.X, p1.Y, p2.X - p1.X, p3.Y - p1.Y, bitmap);
   else canvas_.StretchDraw(p1.X, p1.Y, p3.X - p1.X, p2.Y - p1.Y, bitmap);
 }
@@ -234,9 +292,14 @@
   TMaskedPicture masked;
   try {
     masked = MaskedPicture(pixels, points, sx, sy, sw, sh, canvas_.FrameWidth(), canvas_.FrameHeight());
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    Trace("slanted image %dx%d not drawn: %s", pixels.Width, pixels.Height, error.what());
     return;  // beyond the bitmap limits
   }
+  if (masked.Mask.Empty() && !TraceUnusable(pixels))
+    Trace("slanted image %dx%d not drawn: corners (%g, %g), (%g, %g), (%g, %g) flat or outside the %dx%d frame",
+          pixels.Width, pixels.Height, points[0].X, points[0].Y, points[1].X, points[1].Y, points[2].X, points[2].Y,
+          canvas_.FrameWidth(), canvas_.FrameHeight());
   // The picture is drawn at its own size at the box's corner, so its pixels meet device pixels one
   // to one.
   canvas_.StretchDrawMasked(masked.Left, masked.Top, masked.Mask.Width(), masked.Mask.Height(), masked.Mask,
